Several checks in the file-times test can miss the fault they are there to catch. The errno check for utime on an absent file accepts a value left by the call before it. Each out-of-range microsecond value is tried as only one of the two times. The futimesat check with explicit times ignores the access time. The utimes "now" check reads its lower bound after the call, so a pause can fail a correct library. Please make these checks strict in both times and for the right call, and confirm that refused calls leave the file untouched while in-range microseconds are accepted.

This test exists to tell a correct utimes, futimesat and utime from a faulty one, so its own logic matters as much as the library's. I find several places where a faulty library still passes and one where a correct library can fail. They share one cause: a check looks at less than its comment promises, or looks at it at the wrong moment. I want to mend them together, because each is small and they all serve the same purpose.

The clearest case is the absent file. The test calls utimes on it and expects ENOENT, then calls utime on it and expects ENOENT again, with no reset of errno in between. Suppose utime returns -1 but forgets to set errno. The variable still holds ENOENT from the utimes call, so the check passes under the present code. With errno set to 0 just before utime, the same faulty function leaves 0, and the comparison with ENOENT fails as it should.

The refusal loop has a gap of another kind. It writes bad_usec[i] into bad[i % 2], so 1000000 and 4294968 are only ever tried as the access time, while -1 and the most negative 32-bit value are only ever tried as the modification time. The comment above the loop speaks of microseconds outside 0..999999 in general. A library that converts the two entries separately can be wrong in one of them without the loop noticing.

I can put numbers to that. Take a conversion that multiplies by 1000 in 32 bits, but only for the modification time. For 4294968 the product is 4294968000, which wraps to 704, a valid nanosecond count, so the call succeeds. The present loop never puts 4294968 in bad[1], so it misses this. Likewise, the most negative value times 1000 wraps to 0, and the present loop never puts that value in bad[0]. Once every value goes into both entries, both mistakes show up as a return of 0 where -1 is wanted.

I prefer an inner loop over the two positions to a longer table of pairs. The table of values stays as it is, and the product of values and positions is plain from the structure. Doubling the outer bound and using i / 2 for the value with i % 2 for the position would also work, but a reader has to decode it, and this test should be easy to trust. The inner loop gives eight combinations, each tried through both utimes and futimesat.

The same loop is followed by a look at the file, but only once at the end, and only at the seconds of the access time and the nanoseconds of the modification time. The comment says the refused calls change nothing, so I want all four numbers compared after each refused call. A failure then appears next to the call that caused it. It also cannot be hidden by a later call that happens to write the expected numbers back.

That comparison is needed often enough to deserve a helper, check_times, which takes the path and the pair of timeval structures that the file should reflect. It reads the times with times_of and compares seconds directly and microseconds times 1000 with the nanoseconds. The multiplication is safe even where long has 32 bits, because the helper only receives in-range values and 999999 * 1000 is 999999000. The cost is that a failure reports the helper's own line, but a failing return value or errno still points at the call itself.

A loop of refusals also needs a counterpart that succeeds. The bad pairs use seconds 5 and 6, and nothing near the loop shows that those seconds are acceptable by themselves. A library that refused such early dates with EINVAL would pass every check in the loop for the wrong reason. So after it I set seconds 5 and 6 with microseconds 0 and 999999 through utimes, then with the two swapped through futimesat. Both calls must return 0 and the file must show exactly those times.

The futimesat section reads both times after setting tv, yet it compares only the modification time. If futimesat wrote the modification time into both fields, the access time would read 1100000000 seconds instead of 1000000000, and the present checks would accept it. Using check_times there catches it. I also pass late through futimesat, because its seconds lie beyond 32 bits and this function deserves the same scrutiny as utimes. The directory descriptor gets a check of its own, so that a failed open is not mistaken for a futimesat fault.

The opposite error is in the "now" case for utimes. The call check_now(path, time(0)) comes after utimes has returned, so the parameter named before actually holds a later moment. Say utimes stamps the file at second 1000 and the process is then held up until second 1060. The lower bound is derived from 1060, and a correct time of 1000 falls well below it. Reading the clock first makes the bound 1000 or earlier, which is right however long the pause lasts.

Declaring before at that point means that the later declaration ahead of utime(path, 0) must become a plain assignment, since both sit in the same scope. The comment on check_now should also state that the caller reads the clock ahead of the call, because that is the rule the utimes case breaks. I leave the comparison inside check_now alone: the fault is in the value passed to it, and widening its bounds would only make the check weaker.

The utimbuf section needs two smaller additions. Its comment says that time() fills one member alone, but only the neighbour modtime is verified. Comparing actime with the value that time() returns covers the other half, and the C standard guarantees that the two agree. After utime with the wide structure, only the seconds are compared, although this interface deals in whole seconds, so both nanosecond fields should be 0.

What remains is the failure section at the end. An absent name through futimesat should give ENOENT as well, which means the directory has to stay open until then, so close(dir) moves after that call. The last refusal, with tv[0].tv_usec at 1000000, should also leave the file alone. By then the file holds the in-range pair last set through futimesat, so that pair is what the comparison must use, not tv, which has just been altered.

@@ -17,7 +17,19 @@
 	*mtime = st.st_mtim;
 }
 
-/* Setting to "now" gives times between the moments before and after the call. */
+/* Both times of the file are the ones in want, its microseconds read back as nanoseconds. */
+static void check_times(const char *path, const struct timeval *want)
+{
+	struct timespec a, m;
+	times_of(path, &a, &m);
+	CHECK_INT(a.tv_sec, want[0].tv_sec);
+	CHECK_INT(a.tv_nsec, want[0].tv_usec * 1000);
+	CHECK_INT(m.tv_sec, want[1].tv_sec);
+	CHECK_INT(m.tv_nsec, want[1].tv_usec * 1000);
+}
+
+/* Setting to "now" gives times between the moments before and after the call. The caller
+   reads the clock for before ahead of the call, so that a pause cannot fail a right result. */
 static void check_now(const char *path, time_t before)
 {
 	struct timespec a, m;
@@ -52,8 +64,9 @@
 	CHECK_INT(m.tv_sec, (1LL << 32) + 7);
 	CHECK_INT(m.tv_nsec, 999999000);
 
+	time_t before = time(0);
 	CHECK_INT(utimes(path, 0), 0);
-	check_now(path, time(0));
+	check_now(path, before);
 
 	/* Whole seconds, sign-extended: -1 is one second before the epoch. */
 	struct utimbuf ub = {-1, 86400};
@@ -67,24 +80,28 @@
 	/* The members are time_t: time() fills one alone, and 2100 passes whole. */
 	struct utimbuf wide;
 	wide.modtime = 12345;
-	time(&wide.actime);
+	time_t filled = time(&wide.actime);
+	CHECK_INT(wide.actime, filled);
 	CHECK_INT(wide.modtime, 12345);
 	wide.actime = 4102444800LL;
 	CHECK_INT(utime(path, &wide), 0);
 	times_of(path, &a, &m);
 	CHECK_INT(a.tv_sec, 4102444800LL);
+	CHECK_INT(a.tv_nsec, 0);
 	CHECK_INT(m.tv_sec, 12345);
+	CHECK_INT(m.tv_nsec, 0);
 
-	time_t before = time(0);
+	before = time(0);
 	CHECK_INT(utime(path, 0), 0);
 	check_now(path, before);
 
 	/* Relative to a directory descriptor. */
 	int dir = open(scratch_dir, O_RDONLY | O_DIRECTORY);
+	CHECK(dir >= 0);
 	CHECK_INT(futimesat(dir, "file", tv), 0);
-	times_of(path, &a, &m);
-	CHECK_INT(m.tv_sec, 1100000000);
-	CHECK_INT(m.tv_nsec, 654321000);
+	check_times(path, tv);
+	CHECK_INT(futimesat(dir, "file", late), 0);
+	check_times(path, late);
 	before = time(0);
 	CHECK_INT(futimesat(dir, "file", 0), 0);
 	check_now(path, before);
@@ -94,23 +111,39 @@
 	static const long bad_usec[] = {1000000, -1, 4294968, -2147483647 - 1};
 	CHECK_INT(utimes(path, tv), 0);
 	for (unsigned i = 0; i < sizeof bad_usec / sizeof bad_usec[0]; i++) {
-		struct timeval bad[2] = {{5, 0}, {6, 0}};
-		bad[i % 2].tv_usec = bad_usec[i];
-		errno = 0;
-		CHECK_INT(utimes(path, bad), -1);
-		CHECK_INT(errno, EINVAL);
-		errno = 0;
-		CHECK_INT(futimesat(dir, "file", bad), -1);
-		CHECK_INT(errno, EINVAL);
+		/* Each value as the access time, then as the modification time. */
+		for (int which = 0; which < 2; which++) {
+			struct timeval bad[2] = {{5, 0}, {6, 0}};
+			bad[which].tv_usec = bad_usec[i];
+			errno = 0;
+			CHECK_INT(utimes(path, bad), -1);
+			CHECK_INT(errno, EINVAL);
+			check_times(path, tv);
+			errno = 0;
+			CHECK_INT(futimesat(dir, "file", bad), -1);
+			CHECK_INT(errno, EINVAL);
+			check_times(path, tv);
+		}
 	}
-	times_of(path, &a, &m);
-	CHECK_INT(a.tv_sec, 1000000000);
-	CHECK_INT(m.tv_nsec, 654321000);
-	close(dir);
+
+	/* The same seconds with microseconds at either end of the range are taken, so the
+	   refusals above are for the microseconds alone. */
+	struct timeval edge[2] = {{5, 0}, {6, 999999}};
+	CHECK_INT(utimes(path, edge), 0);
+	check_times(path, edge);
+	edge[0].tv_usec = 999999;
+	edge[1].tv_usec = 0;
+	CHECK_INT(futimesat(dir, "file", edge), 0);
+	check_times(path, edge);
 
 	errno = 0;
 	CHECK_INT(utimes(scratch_path("absent"), tv), -1);
 	CHECK_INT(errno, ENOENT);
+	errno = 0;
+	CHECK_INT(futimesat(dir, "absent", tv), -1);
+	CHECK_INT(errno, ENOENT);
+	close(dir);
+	errno = 0;
 	CHECK_INT(utime(scratch_path("absent"), 0), -1);
 	CHECK_INT(errno, ENOENT);
 	/* Out-of-range microseconds are the kernel's to refuse. */
@@ -118,6 +151,7 @@
 	errno = 0;
 	CHECK_INT(utimes(path, tv), -1);
 	CHECK_INT(errno, EINVAL);
+	check_times(path, edge);
 
 	static const char *const files[] = {"file", 0};
 	scratch_close(files);
